ParseProbeReport should give an empty result for a report line whose values do not read, but it accepts many of them today. A ticks, midnights, free, stack, run, exit or int1b line with a missing or unreadable value passes as valid, and so does a break line without a tick. A malformed word in a keys or palette list either throws out of the parser or is silently taken for another value. Give an empty result in each of these cases, so that a damaged report cannot pass for a measurement. Well-formed reports must parse as they do now.

The contract of ParseProbeReport is that it returns nothing when a line does not read as the probe writes it. The parser keeps to that for unknown keys, but it is much laxer about values. ParseLine ends with a test of bad(), and a failed number extraction sets the fail bit, not the bad bit. A line with a known key and a useless value therefore counts as parsed.

Take the line "ticks abc". At present the extraction into Ticks fails, stores 0, and the line is accepted, so the caller sees a run that lasted zero ticks. With a bare "ticks" the field keeps its initial value and the line is accepted too. The line "exit 0" sets ExitCode and leaves Termination as it was, again without complaint. With the final test on fail() instead, all three lines give an empty result.

The reason for bad() is in the comment beside it: the word loops run until an extraction fails, so they always end with the fail bit set. A plain switch to fail() would reject every queued, keys and palette line, including the valid ones. The better split is that a list branch decides its own result and returns, while the branches with a fixed number of values reach the common test. That makes fail() exact for free, stack, run, exit, int1b, ticks and midnights. The queued branch only needs to return true after its loop, since it takes any words.

The hex lists have a different fault. ParseColour calls std::stoi on each two-digit piece, and the keys branch calls std::stoul on the whole word. Both throw when there is no digit to convert. For "palette 3F00" the third piece is an empty string, so std::invalid_argument leaves ParseProbeReport instead of an empty optional. Callers assign the returned optional directly, so a damaged report probably shows up in the tests as an unexpected exception instead of a missing report.

The quieter half of that fault is worse. The conversion functions stop at the first character they cannot use, so "3G0010" is read as 3, 0, 16 today, which is a plausible colour and a wrong one. A key word with five digits such as "11E61" is cut down to 0x1E61 by the cast to uint16_t. Catching the exceptions would fix only the throwing cases and leave these two, so I check the characters and the length before converting anything.

I put that check in one small helper, ParseHex, which takes a word, the largest number of digits allowed and the place for the value. It refuses an empty word, a word that is too long and any character that is not a hex digit. The std::stoi call after it then cannot throw, because the callers allow at most four digits and the largest result is 65535. ParseColour requires exactly six characters and passes each pair through the helper, so "3F0010" still gives 63, 0, 16. Upper and lower case digits are both accepted, as they are by std::stoi.

For keys I allow up to four digits, since an entry is a 16-bit value. Shorter words stay valid, so "keys 1E61 D" still gives 0x1E61 and 0x000D. A sign or an 0x prefix, which std::stoul tolerates, is no longer accepted. The probe probably writes plain digits, so I do not expect that to matter in a real report, but it is worth checking against its output.

The break branch needs its own care. Its local tick has no initial value, so a bare "break" line pushes an indeterminate number into Breaks. I make the tick mandatory and return false without it. The phase name after it stays optional: "break 12" gives tick 12 with an empty name today, and a Ctrl-Break outside any phase could plausibly be written that way. Because a missing name sets the fail bit, this branch returns true itself and does not go on to the common test.

I leave the phase branch alone, because a phase without ticks is legitimate there and simply gets no entry. I also do not reject extra text after the last value of a line, since the probe might add a remark and nothing here says that it does not. An int1b line with a word other than "kept" still means that the vector was not kept, but the word itself must now be present. An empty keys or palette list stays valid, because its loop then has nothing to refuse.

A test should pin both sides. "ticks abc", "exit 0", "break", "int1b", "keys zz", "keys 11E61", "palette 3F00" and "palette 3G0010" should each give an empty optional without throwing. A bare "keys", "queued ok full", "break 12", "palette 3F0010" and a phase without ticks should still parse with the values they give now. The comment at the top also has to change, because an unknown key is no longer the one cause it should name.

@@ -1,19 +1,33 @@
 /*
  * Turns the probe's text report into a ProbeReport, one line at a time. The first word of a line
  * picks the field that takes the rest, and screen lines go to Before or After depending on a
- * leading "before". A line with an unknown key makes the whole result empty.
+ * leading "before". A line with an unknown key makes the whole result empty, and so does a value
+ * that is missing or does not read; the branches of ParseLine name the exceptions.
  */
 #include "probe_report.h"
 
 #include <sstream>
 
-static std::array<int, 3> ParseColour(const std::string &hex)
+// A word of one to maxDigits hex digits and nothing else. std::stoi alone would throw on "zz" and
+// take "3G" for 3.
+static bool ParseHex(const std::string &word, size_t maxDigits, int &value)
+{
+    if (word.empty() || word.size() > maxDigits ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    value = std::stoi(word, nullptr, 16);
+    return true;
+}
+
+static bool ParseColour(const std::string &hex, std::array<int, 3> &colour)
 {
     // Two hex digits per channel: "3F0010" gives 63, 0, 16.
-    std::array<int, 3> colour{};
+    if (hex.size() != 6)
+        return false;
     for (int i = 0; i < 3; i++)
-        colour[i] = std::stoi(hex.substr(2 * i, 2), nullptr, 16);
-    return colour;
+        if (!ParseHex(hex.substr(2 * i, 2), 2, colour[i]))
+            return false;
+    return true;
 }
 
 static bool ParseText(std::istringstream &in, ScreenState &screen)
@@ -57,10 +71,13 @@
     // the branches below.
     if (ParseScreen(key, in, report.After))
         return true;
-    if (key == "queued")
+    if (key == "queued") {
+        // A word loop ends with the fail bit set, so the lists return here and do not reach the
+        // test of fail() at the end. A list may be empty.
         while (in >> word)
             report.Queued.push_back(word);
-    else if (key == "free")
+        return true;
+    } else if (key == "free")
         in >> std::hex >> report.FreeParagraphs >> std::dec;
     else if (key == "stack")
         in >> report.StackBytes;
@@ -68,10 +85,16 @@
         in >> word >> report.RunError;
     else if (key == "exit")
         in >> report.ExitCode >> report.Termination;
-    else if (key == "keys")
-        while (in >> word)
-            report.Keys.push_back(uint16_t(std::stoul(word, nullptr, 16)));
-    else if (key == "int1b")
+    else if (key == "keys") {
+        int value = 0;
+        while (in >> word) {
+            // An entry is 16 bits, so it has four digits at most.
+            if (!ParseHex(word, 4, value))
+                return false;
+            report.Keys.push_back(uint16_t(value));
+        }
+        return true;
+    } else if (key == "int1b")
         report.BreakVectorKept = (in >> word, word == "kept");
     else if (key == "ticks")
         in >> report.Ticks;
@@ -84,17 +107,27 @@
         return true;
     } else if (key == "break") {
         int tick;
-        in >> tick >> word;
+        if (!(in >> tick))
+            return false;
+        // The phase may be missing; its name is then empty.
+        in >> word;
         report.Breaks.push_back({tick, word});
+        return true;
     } else if (key == "midnights")
         in >> report.Midnights;
-    else if (key == "palette")
-        while (in >> word)
-            report.Palette.push_back(ParseColour(word));
-    else
+    else if (key == "palette") {
+        std::array<int, 3> colour{};
+        while (in >> word) {
+            if (!ParseColour(word, colour))
+                return false;
+            report.Palette.push_back(colour);
+        }
+        return true;
+    } else
         return false;
-    // The word loops end with the fail bit set, so testing fail() here would reject valid lists.
-    return !in.bad();
+    // Only the lines with a fixed number of values get here; a value that is missing or does not
+    // read has set the fail bit.
+    return !in.fail();
 }
 
 std::optional<ProbeReport> ParseProbeReport(const std::string &text)
